Rewrite how the dispatch moves along the instruction-set ladder. Today each query that maps a level to a rung reads the ladder, converts the level to a rung number and passes both around as separate values. The name lookup, parsing, the supported-level search and table selection each also treat the reference as a special case outside their rung handling. That is easy to get wrong by one when a query is added or changed. These queries should share one notion of a place on the ladder, with the reference as its lowest place. Names, order, counts, chosen tables and fallbacks must stay exactly as they are.

The dispatch treats a level as a bare integer. `LadderPosition` has only two static helpers: `At` turns a rung number into an `InstructionSet`, and `Of` turns a level back into a number, clamped to a `Ladder` that the caller has to supply. Neither holds any state, so each function that needs a rung carries the pair of `ladder` and `n` by itself and combines them through the free function `Rung`.

The awkward part is that 0 means the reference while `ladder.rungs` starts at the lowest rung. `Rung(ladder, n)` subtracts one and is valid only for `n` of at least 1, but nothing in its signature says so. `InstructionSetName` and `KernelsForInstructionSet` guard it with `n == 0 ?`. `ParseInstructionSet` tests `kScalarName` first and then starts its loop at 1. `SupportedInstructionSet` and `SelectKernels` stop their loops at `n > 0` and have a separate return for the reference. It is one rule written in several forms, and a new query has to invent yet another.

None of these forms is wrong today, so this is a rewrite for clarity and not a bug fix. I therefore want every result to stay identical, including the order of levels and variants and the totals returned when `capacity` is too small. What I gain is that the subtraction by one and the question of whether a place is the reference each have a single home.

I make `LadderPosition` a real value: the ladder as it was read, plus `n`. `Of` reads `ArchitectureLadder` itself and returns a clamped position, so a number can no longer be paired with the wrong ladder by accident. `Level` gives back the `InstructionSet`, `Rung` gives a pointer to the rung or null at the reference, and `OnLadder` tells whether an upward walk is still within the ladder. The type has to keep its name and stay a struct in the `sorvan` namespace, because `InstructionSet` declares `friend struct LadderPosition`, and that friendship is what opens `rung_` and the private constructor.

The other design I consider is a table of levels with an artificial rung for the reference at index 0. That would remove the null case, but `LadderRung` holds `KernelPath` entries that point to a `KernelSet`, so I would have to build such a set from the three `ReferenceKernels` tables along with a function that always answers true. It would also mean copying the architecture's rungs into a new array. A position with one null case is smaller and leaves the ladder where it is.

I also decide against iterator operators on the struct. The walks only ever need one step up or one step down, and `++at.n` and `--at.n` say that plainly. A few free helpers beside `Runs` then answer the questions the queries ask: `NameAt` for the name, `RunsAt` for whether the CPU runs the level, and `TableAt` for the table of a sample type. `TableAt` takes over from `RungTable`, keeps its loop over the paths, and answers with `ReferenceKernels<T>()` when there is no rung.

With these helpers the downward walks need no separate ending. `RunsAt` is always true at the reference, so `SupportedInstructionSet` can start at the position of `kBest` and step down while `RunsAt` is false. `TableAt` is never null at the reference, so the loop in `SelectKernels` can have no condition at all. Both loops depend on those two guarantees, which is why I state them in comments where the walks happen.

Take a ladder with the three x86 rungs sse2, avx2 and avx512. At present `InstructionSetName(kBest)` compares `INT32_MAX` with the count 3, gets `n` as 3, and returns the name at index 2, which is avx512. Under the new lines `Of(kBest)` holds `n` as 3, `Rung` points at index 2, and `NameAt` returns the same name. For `kScalar`, `n` is 0 both before and after. The present code picks `kScalarName` through its conditional, while `NameAt` picks it because `Rung` is null.

Now take `SelectKernels<uint8_t>(kBest)` on a CPU that runs only the two lower rungs, with no cap from the environment. `level` is rung 2 in either version. If that rung has no byte table but rung 1 has one that the CPU runs, the present loop tries 2, gets null, tries 1 and returns its table. If rung 1 has none either, the loop ends at 0 and the last line returns the reference. The new loop tries the same places in the same order, and its third step, at `n` equal to 0, returns the reference from `TableAt`.

The empty ladder of a portable build is the edge case most likely to break an upward walk. `Of(kScalar)` finds that 0 is not less than 0 and takes the count, which is also 0. `OnLadder` then accepts 0 and refuses 1, so each upward walk visits exactly the reference. `ListInstructionSets` returns 1, just as `1 + ArchitectureLadder().count` does today, and `ParseInstructionSet` compares only against the scalar name. `SupportedInstructionSet` starts at 0 and returns immediately.

The counting contract of `ListInstructionSets` deserves care. It currently computes the total first and bounds the writes by both `count` and `capacity`. In the new version the count grows with the walk, and only the write is conditional on `capacity`. With three rungs and a capacity of 2, both versions fill two entries and return 4. With a capacity of 0, neither writes anything. The benchmarks and the refusal message for a bad cap rely on this listing, so its order, with the reference first, must not move.

`ListKernelVariants` is the one upward walk that still handles the reference apart from the rungs. Its rung entries deliberately include tables that the CPU cannot run, with `kernels` set to null, so `TableAt` cannot supply them, since it skips exactly those. The first `add` for the reference therefore stays, and the walk moves one place up before it enters the loop. The path loop, the null entries and the numbering of the variants are the same as before.

On the cost side, each query still reads the ladder through `ArchitectureLadder`, and a `LadderPosition` copies only a pointer and two integers. `SelectKernels` is called when the filter settings are prepared, and `core/dispatch.h` describes the choice as made once at construction, so there is no hot path to worry about. The path checks in `RunsAt` and `TableAt` still go through `Runs`, which tests `kernels` before it calls `runs()`, so an empty place in a rung stays safe.

For tests, I would pin the properties that a mistake of one place would break. Every level that `ListInstructionSets` gives should survive a round trip through `InstructionSetName` and `ParseInstructionSet`, and `kBest` should have the name of the last listed level. A capacity below the total should leave the entries beyond it untouched and still return the total. `KernelsForInstructionSet` at `kScalar` should return the reference table for all three sample types, and `SelectKernels` with a `kScalar` cap should return that same table. The existing dispatch tests probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Maps levels onto this architecture's ladder of rungs and picks kernel tables from it.
  * InstructionSet is only a rung number: 0 is the reference, and values above the ladder's count
- * fold onto its top rung through LadderPosition::Of. Each query reads the ladder again from
- * ArchitectureLadder. SelectKernels combines three caps: the caller's, SORVAN_MAX_ISA's and what
+ * fold onto its top rung through LadderPosition::Of, which reads the ladder again from
+ * ArchitectureLadder each time. The queries walk the ladder as LadderPositions, with the
+ * reference as the place below the lowest rung.
+ * SelectKernels combines three caps: the caller's, SORVAN_MAX_ISA's and what
  * the CPU supports. It then walks down from the lowest of them to the first rung with a table for
  * the sample type, ending at the reference.
  */
@@ -14,18 +16,25 @@
 namespace sorvan {
 
 #if SORVAN_ARCH_PORTABLE
-// With an empty ladder, Of returns 0 for every level, so every query resolves to the reference.
+// With an empty ladder, Of places every level at 0, so every query resolves to the reference.
 Ladder ArchitectureLadder() { return {nullptr, 0}; }
 #endif
 
-// The dispatch's view of a level: its place on the ladder.
+// The dispatch's view of a level: its place on the ladder. A walk changes `n` by one at a time,
+// upwards while OnLadder, downwards no further than the reference.
 struct LadderPosition {
-  static constexpr InstructionSet At(int32_t rung) { return InstructionSet(rung); }
-  // 0 for the reference, else the rung's number (1 for the lowest), kBest as the top rung.
-  static int32_t Of(InstructionSet isa, const Ladder& ladder) {
+  Ladder ladder;
+  int32_t n;  // 0 for the reference, else the rung's number (1 for the lowest)
+
+  static LadderPosition Of(InstructionSet isa) {
+    const Ladder built = ArchitectureLadder();
     // Clamps values past the ladder onto its top rung: with 3 rungs, kBest (INT32_MAX) gives 3.
-    return isa.rung_ < ladder.count ? isa.rung_ : ladder.count;
+    return {built, isa.rung_ < built.count ? isa.rung_ : built.count};
   }
+  InstructionSet Level() const { return InstructionSet(n); }
+  // nullptr at the reference, which is no rung.
+  const LadderRung* Rung() const { return n > 0 ? &ladder.rungs[n - 1] : nullptr; }
+  bool OnLadder() const { return n <= ladder.count; }
 };
 
 namespace {
@@ -47,13 +56,26 @@
 // The kernels check comes first, so runs() is never called for a path without a table.
 bool Runs(const KernelPath& path) { return path.kernels != nullptr && path.runs(); }
 
-// Rung n (1 for the lowest) of the ladder.
-const LadderRung& Rung(const Ladder& ladder, int32_t n) { return ladder.rungs[n - 1]; }
+const char* NameAt(const LadderPosition& at) {
+  return at.Rung() == nullptr ? kScalarName : at.Rung()->name;
+}
 
+// Always true at the reference. A rung counts as soon as any one of its paths runs, whatever
+// sample types its tables cover.
+bool RunsAt(const LadderPosition& at) {
+  if (at.Rung() == nullptr) return true;
+  for (const KernelPath& path : at.Rung()->paths) {
+    if (Runs(path)) return true;
+  }
+  return false;
+}
+
+// Never nullptr at the reference; at a rung, nullptr when no path that runs has a T table.
 template <typename T>
-const SampleKernels<T>* RungTable(const LadderRung& rung) {
+const SampleKernels<T>* TableAt(const LadderPosition& at) {
+  if (at.Rung() == nullptr) return &ReferenceKernels<T>();
   // Paths are tried in the rung's order, and the first one that runs and has a T table wins.
-  for (const KernelPath& path : rung.paths) {
+  for (const KernelPath& path : at.Rung()->paths) {
     if (Runs(path) && TableOf<T>(*path.kernels) != nullptr) return TableOf<T>(*path.kernels);
   }
   return nullptr;
@@ -62,22 +84,15 @@
 }  // namespace
 
 const char* InstructionSetName(InstructionSet isa) {
-  const Ladder ladder = ArchitectureLadder();
-  const int32_t n = LadderPosition::Of(isa, ladder);
-  return n == 0 ? kScalarName : Rung(ladder, n).name;
+  return NameAt(LadderPosition::Of(isa));
 }
 
 // On false, *isa is left as it was.
 bool ParseInstructionSet(const char* name, InstructionSet* isa) {
   if (name == nullptr) return false;
-  if (SameIgnoringCase(name, kScalarName)) {
-    *isa = InstructionSet::kScalar;
-    return true;
-  }
-  const Ladder ladder = ArchitectureLadder();
-  for (int32_t n = 1; n <= ladder.count; ++n) {
-    if (SameIgnoringCase(name, Rung(ladder, n).name)) {
-      *isa = LadderPosition::At(n);
+  for (LadderPosition at = LadderPosition::Of(InstructionSet::kScalar); at.OnLadder(); ++at.n) {
+    if (SameIgnoringCase(name, NameAt(at))) {
+      *isa = at.Level();
       return true;
     }
   }
@@ -85,23 +100,22 @@
 }
 
 int32_t ListInstructionSets(InstructionSet* levels, int32_t capacity) {
-  const int32_t count = 1 + ArchitectureLadder().count;
+  int32_t count = 0;
   // Always returns the full count, even when `capacity` is smaller, so a caller can size its
   // array.
-  for (int32_t n = 0; n < count && n < capacity; ++n) levels[n] = LadderPosition::At(n);
+  for (LadderPosition at = LadderPosition::Of(InstructionSet::kScalar); at.OnLadder(); ++at.n) {
+    if (count < capacity) levels[count] = at.Level();
+    ++count;
+  }
   return count;
 }
 
 InstructionSet SupportedInstructionSet() {
-  const Ladder ladder = ArchitectureLadder();
-  // Works down from the top rung; a rung counts as soon as any one of its paths runs, whatever
-  // sample types its tables cover.
-  for (int32_t n = ladder.count; n > 0; --n) {
-    for (const KernelPath& path : Rung(ladder, n).paths) {
-      if (Runs(path)) return LadderPosition::At(n);
-    }
-  }
-  return InstructionSet::kScalar;
+  LadderPosition at = LadderPosition::Of(InstructionSet::kBest);
+  // Works down from the top rung and ends at the reference at the latest, where RunsAt is
+  // always true.
+  while (!RunsAt(at)) --at.n;
+  return at.Level();
 }
 
 InstructionSet EnvironmentInstructionSetCap() {
@@ -121,15 +135,13 @@
 
 template <typename T>
 const SampleKernels<T>* KernelsForInstructionSet(InstructionSet isa) {
-  const Ladder ladder = ArchitectureLadder();
-  const int32_t n = LadderPosition::Of(isa, ladder);
-  // At a rung this can be nullptr, unlike SelectKernels, which never falls back here.
-  return n == 0 ? &ReferenceKernels<T>() : RungTable<T>(Rung(ladder, n));
+  // At a rung this can be nullptr, unlike SelectKernels, which steps down until it has a table.
+  return TableAt<T>(LadderPosition::Of(isa));
 }
 
 template <typename T>
 int32_t ListKernelVariants(KernelVariant<T>* variants, int32_t capacity) {
-  const Ladder ladder = ArchitectureLadder();
+  LadderPosition at = LadderPosition::Of(InstructionSet::kScalar);
   int32_t count = 0;
   // Counts past `capacity` without writing, so the returned total stays the full count.
   auto add = [&](const KernelVariant<T>& v) {
@@ -137,11 +149,12 @@
     ++count;
   };
   add({ReferenceKernels<T>().name, InstructionSet::kScalar, &ReferenceKernels<T>()});
-  for (int32_t n = 1; n <= ladder.count; ++n) {
-    for (const KernelPath& path : Rung(ladder, n).paths) {
+  // The reference is listed already, so the walk starts one place above it.
+  for (++at.n; at.OnLadder(); ++at.n) {
+    for (const KernelPath& path : at.Rung()->paths) {
       const SampleKernels<T>* table = path.kernels != nullptr ? TableOf<T>(*path.kernels) : nullptr;
       // Tables the CPU cannot run are still listed, with kernels nullptr.
-      if (table != nullptr) add({table->name, LadderPosition::At(n), Runs(path) ? table : nullptr});
+      if (table != nullptr) add({table->name, at.Level(), Runs(path) ? table : nullptr});
     }
   }
   return count;
@@ -149,14 +162,12 @@
 
 template <typename T>
 const SampleKernels<T>& SelectKernels(InstructionSet cap) {
-  const Ladder ladder = ArchitectureLadder();
   // For example, a kBest cap, SORVAN_MAX_ISA naming rung 1 and support up to rung 3 give rung 1.
-  // If that rung has no T table, the loop ends and the reference is returned.
+  // If that rung has no T table, the walk goes on to the reference, where TableAt always has one.
   const InstructionSet level = Lower(Lower(cap, EnvironmentInstructionSetCap()), SupportedInstructionSet());
-  for (int32_t n = LadderPosition::Of(level, ladder); n > 0; --n) {
-    if (const SampleKernels<T>* table = RungTable<T>(Rung(ladder, n))) return *table;
+  for (LadderPosition at = LadderPosition::Of(level);; --at.n) {
+    if (const SampleKernels<T>* table = TableAt<T>(at)) return *table;
   }
-  return ReferenceKernels<T>();
 }
 
 // Explicit instantiations for the three sample types, matching the header's extern template
